The export tests say too little about where a depth limit starts and what a missing entry leaves behind. Nothing can list Grand, because the fixture does not keep it, and the missing-entry test covers only one entry listed before the missing one.

Please cover exports that list an entry from inside the tree, so that levels are shown to count from the listed entry and lines to follow the list's order. Also cover a missing entry at the head of the list and one after an entry exported with all its descendants. Existing checks stay as they are.

The fixture builds a chain of three entries, parent, child and Grand, plus the separate top-level entry other. It keeps pointers to parent, child and other, but drops the result of the addEntry call that makes Grand. A test can therefore see Grand only as a descendant in the output and can never put it in the list to export.

That matters because of what a depth limit means. The fixture comment says Grand sits at the third level, so a limit of 2 leaves it out. This holds when the export starts at parent, but it does not tell apart two readings of the limit: levels counted from the listed entry, or levels counted from the top of the plan. For a top-level entry both give the same lines. An export that counted from the top would go wrong only for a user who selects an entry inside the tree.

Listing child separates the two readings. With a limit of 1 the expected titles are just '=SUM(A1), the apostrophe being the guard put before a formula-like title. With a limit of 2 they are '=SUM(A1) and Grand. If depth were counted from the top of the plan, child would already be at level 2 and Grand would be missing from that second result. Listing Grand with 0, meaning no limit, should give Grand alone, which covers a leaf and also shows that its ancestors are not pulled in.

The order of the lines can be pinned in the same place. The list other, child with a limit of 2 should give -12.5, then '=SUM(A1), then Grand. The plan holds other after parent's whole subtree, so walking the plan and picking the selected entries would put -12.5 last. I leave out lists that name both an entry and its own descendant, because whether the descendant then appears twice is a separate question that these checks should not settle by accident.

The missing-entry test ends by expecting the single title -12.5, for one entry listed before the missing one. Two neighbouring situations stay open. When the missing entry comes first, no entry line precedes it, so the file should hold exactly the header. When it follows parent and there is no limit, the lines before it are parent's whole subtree: Parent, "big", then '=SUM(A1), then Grand, with nothing for other. The second case would catch an export that wrote the listed entries first and their descendants only at the end.

For the level cases I use a separate test with a small table in which every row holds its own list. Extending the table in the existing level test is possible, but that test probably reads the file again after its loop, and the result would then depend on which row comes last. For the missing entry, two more exports after the present checks are enough, since a table would only re-indent assertions that are already right. The error's code and text are checked once there, so the additions check the status and the file.

Each of the two new exports resets status to OVErrC_ok first, otherwise the failure left by the previous export would satisfy the check if the call threw an error instead of returning a status. Both write to the same path as the export before them, and the three expected contents all differ, so a stale file cannot pass for a fresh one. In the table I trace each case by its expected titles, because a number of levels alone would not say which row failed. The header-only case compares the whole file with header instead of going through titles, which checks the first line only for its outer quotes and its number of fields and so would not notice a wrong column name in the header.

In the fixture, Grand gets a member next to child, and the comment about its depth needs correcting: a limit of 2 leaves it out only when parent is the listed entry, while the new test lists child with that same limit and expects Grand. The tree itself stays the same, so the titles expected elsewhere are unaffected. No product code has to change: the limit is already described in terms of the listed entries, and the new expectations follow from that rule.

@@ -34,11 +34,11 @@
     void SetUp() override
     {
         // The titles cover three cases: a comma with quotes, a formula, and a negative number that
-        // begins like a formula. Grand sits at the third level, so a depth limit of 2 leaves it
-        // out.
+        // begins like a formula. Grand sits two levels below parent, so a depth limit of 2 leaves
+        // it out when parent is the listed entry.
         parent = addEntry(plan, nullptr, 'O', "Parent, \"big\"");
         child = addEntry(plan, parent, 'O', "=SUM(A1)");
-        addEntry(plan, child, 'O', "Grand");
+        grand = addEntry(plan, child, 'O', "Grand");
         other = addEntry(plan, nullptr, 'O', "-12.5");
     }
 
@@ -80,6 +80,7 @@
     Diary plan;
     DiaryEntry* parent = nullptr;
     DiaryEntry* child = nullptr;
+    DiaryEntry* grand = nullptr;
     DiaryEntry* other = nullptr;
 };
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(Export, LevelsCountFromEachListedEntry)
+{
+    const std::string file = path("out.csv");
+    // A listed entry is the first level wherever it stands in the tree, and the lines follow the
+    // order of the list, not that of the plan.
+    const struct
+    {
+        OVIdList list;
+        int levels;
+        std::vector<std::string> titles;
+    } cases[] = {
+        { ids({ child }), 1, { "'=SUM(A1)" } },
+        { ids({ child }), 2, { "'=SUM(A1)", "Grand" } },
+        { ids({ grand }), 0, { "Grand" } },
+        { ids({ other, child }), 2, { "-12.5", "'=SUM(A1)", "Grand" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.titles));
+        ASSERT_EQ(exportEntries(plan, c.list, file, c.levels), OVErrC_ok);
+        EXPECT_EQ(titles(OvTest::readFile(file)), c.titles);
+    }
+}
+
 TEST_F(Export, AMissingEntryStopsWithTheLinesBeforeIt)
 {
     const std::string file = path("out.csv");
@@ -132,6 +156,21 @@
     EXPECT_EQ(raised.details, "Assertion Failed: entry != nullptr");
     // The entry listed before the missing one is written, and the one after it is not.
     EXPECT_EQ(titles(OvTest::readFile(file)), std::vector<std::string> { "-12.5" });
+
+    // At the head of the list it leaves the header alone.
+    status = OVErrC_ok;
+    OvTest::catchRaised(
+        [&] { status = exportEntries(plan, ids({ nullptr, parent }), file, 1); });
+    EXPECT_NE(status, OVErrC_ok);
+    EXPECT_EQ(OvTest::readFile(file), header);
+
+    // The lines before it include every descendant of the entry listed before it.
+    status = OVErrC_ok;
+    OvTest::catchRaised(
+        [&] { status = exportEntries(plan, ids({ parent, nullptr, other }), file, 0); });
+    EXPECT_NE(status, OVErrC_ok);
+    const std::vector<std::string> subtree { "Parent, \"big\"", "'=SUM(A1)", "Grand" };
+    EXPECT_EQ(titles(OvTest::readFile(file)), subtree);
 }
 
 TEST_F(Export, AFailedWriteKeepsTheOldFileAndIsReported)
